The clock synchronisation tests check too little of the clock they are about. The skip test ignores the day and month, the refused-date test looks only at day and hour, and the tests that quit after Do Again or through the pad do not look at the clock. Wanted: in all these cases the full date and time checked, with a few seconds allowed for running on. New cases should cover leaving by Esc, q, Q or S with a changed day, a set that changes all six fields, and a second set after Do Again. A wrongly set clock spoils whatever is timed from it.

The screen under test exists to put a date and a time into the real-time clock, or to leave that clock alone. The result it returns is only half of its contract; the other half is what the clock reads afterwards. The present tests are strict about the result but uneven about the clock, and that unevenness is what I want to fix.

The skip test shows the gap well. The clock starts at 2024-05-01 10:20:30, and after the skip the test compares the year, the hour and the minute and requires the seconds to be at least 30. If a skip wrongly stored day 31, the clock would read 2024-05-31 10:20:30 and the present lines would still pass. They compare neither the month nor the day, although the day is the first field a user changes on this screen.

The other tests have similar holes. After the refused 31 April, only day 30 and hour 8 are compared, so a wrong month, year or minute would go unnoticed. After two quick Enters, only day 31 and hour 0 are compared. The test that ends with q after Do Again checks the `Quit` result and the text of the fields, and the pad test checks the `Escape` result, but neither reads the clock at the end.

The cause is that each test spells out its own selection of `CivilTime` members. Comparing the full reading by hand takes about seven lines, so most tests settle for a few of them. I therefore put the comparison into `Direct`, next to `rtc()`, as `expectClock`. It takes the expected date and time, so a test states the whole reading in one line and has no reason to shorten it.

The comparison cannot be an exact match, because the clock runs on while the script plays. I compare the year, month and day exactly and compute how many seconds the time of day has moved past the expected time. That difference must lie between 0 and 4. The 4 comes from the test of the first and second Enter, which already accepts seconds up to 4 after 12:00:00, so that test keeps the tolerance it has today.

For the skip test, a final reading of 10:20:31 gives a difference of 1 and passes. A reading of 10:21:30 gives 60 and fails, as it does today through the minute. The imagined reading of day 31 now fails on the day. The old lines accepted any second from 30 to 59, so the new bound is tighter. The skip key comes at 0.5 s, so about half a second should have passed by then, and 4 seconds leaves ample room.

I considered comparing a single number instead, since `daysFromCivil` could turn both readings into seconds since 1970. It would be shorter, but a failure would then print one large difference, and the reader would have to work out which field is wrong. Separate checks for the date fields name the culprit directly. The time of day is best kept as one difference, because its seconds can carry into the minute in a legitimate run. The helper does not handle a run across midnight, and none of the expected times is close enough to midnight for that to matter.

Stronger checks on the existing scripts are not enough, because the skip script changes no field before it leaves. A screen that stored the edited fields on the way out could slip through there. I add a case that first presses Down, which takes the offered day from 01 to 31, and then leaves with Esc, q, Q or S. The expected results are `Escape`, `Quit`, `Quit` and `Skip`, and the clock must still read 1 May, 10:20:30 or slightly later. The date entry is documented to end on both cases of Q and S, so the capitals belong in the table. Each key gets a fresh `Direct`, and `SCOPED_TRACE` names the key in a failure.

The test with two separate Enters only ever sets the clock to 12:00:00, so minutes or seconds that were dropped on the way to the clock would look correct. The new case therefore moves all six fields away from what is offered. Starting from 01 MAY 2024 00:00:00, it steps the day, month and year up once each, the hours down once, the minutes up twice and the seconds up three times. The clock must then read 2025-06-02 23:02:03 or up to 4 seconds later. All six numbers differ from the offered ones, and 2 June is a valid date, so the refusal of impossible dates does not come into play. Stepping the hours down from 00 also exercises the wrap to 23.

Do Again deserves a second set as well, because the present script stops with q before that happens. The new case sets 31 May at midnight, chooses Do Again, moves three fields to the right to the hours, steps them up once and presses Enter twice. The expected reading is 31 May 01:00:00. If the second Enter on the fields were ignored, the clock would still be a few seconds after midnight, and the difference would be far below 0. The existing test with q now also requires that quitting leaves the clock at the time of the first set.

For the new scripts I use `keys` from the simulation, which places several keystrokes at a fixed gap, and `typedKey` for the letters, so that no further scan code has to be written as a bare number. I leave the hexadecimal codes in the older scripts alone, since changing them would not make any test check more.

Nothing the tests require today is given up. The fields that the old lines compared are all covered by the shared comparison, and the refused-date message, the clock text and the weekday checks stay. The remaining assumption is that the screen ends promptly after its last key. The present limit of 4 seconds, reached by a script that waits 3 seconds between its two Enters, suggests that it does, and the new scripts leave at least as much room.

@@ -11,17 +11,45 @@
 struct Direct : testing::DirectProgram {
     Direct() { sim.setClock(2024, 5, 1, 10, 20, 30); }
     CivilTime rtc() { return sim.machine->rtc.civil(sim.backend.now()); }
+    // The clock reads `from`, or at most 4 seconds later: it runs on while
+    // the script plays.
+    void expectClock(const CivilTime& from) {
+        const CivilTime c = rtc();
+        EXPECT_EQ(c.year, from.year);
+        EXPECT_EQ(c.month, from.month);
+        EXPECT_EQ(c.day, from.day);
+        const int ranOn = (c.hour - from.hour) * 3600 + (c.minute - from.minute) * 60 + c.second - from.second;
+        EXPECT_GE(ranOn, 0);
+        EXPECT_LE(ranOn, 4);
+    }
 };
 
 TEST(ClockSync, SkipLeavesTheClockAsItStands) {
     Direct d;
     d.sim.key(0.5, 0x1F73);
     EXPECT_EQ(synchronizeClock(d.p), SyncResult::Skip);
-    const CivilTime c = d.rtc();
-    EXPECT_EQ(c.year, 2024);
-    EXPECT_EQ(c.hour, 10);
-    EXPECT_EQ(c.minute, 20);
-    EXPECT_GE(c.second, 30);
+    d.expectClock({2024, 5, 1, 10, 20, 30});
+}
+
+TEST(ClockSync, LeavingBeforeTheFirstEnterDropsTheChangedDay) {
+    const struct {
+        const char* name;
+        std::uint16_t key;
+        SyncResult result;
+    } ways[] = {
+        {"Esc", KEY_ESC, SyncResult::Escape},
+        {"q", typedKey('q'), SyncResult::Quit},
+        {"Q", typedKey('Q'), SyncResult::Quit},
+        {"S", typedKey('S'), SyncResult::Skip},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Direct d;
+        d.sim.key(0.5, KEY_DOWN);  // day 01 wraps to 31
+        d.sim.key(0.8, way.key);
+        EXPECT_EQ(synchronizeClock(d.p), way.result);
+        d.expectClock({2024, 5, 1, 10, 20, 30});
+    }
 }
 
 TEST(ClockSync, FirstEnterSetsTheClockSecondConfirms) {
@@ -40,13 +68,18 @@
     EXPECT_EQ(title, "Synchronize Real Time Clock");
     // The clock ran on from 12:00:00 when the first Enter was taken.
     EXPECT_EQ(shown.substr(0, 7), "12:00:0");
-    const CivilTime c = d.rtc();
-    EXPECT_EQ(c.year, 2024);
-    EXPECT_EQ(c.month, 5);
-    EXPECT_EQ(c.day, 1);
-    EXPECT_EQ(c.hour, 12);
-    EXPECT_EQ(c.minute, 0);
-    EXPECT_LE(c.second, 4);
+    d.expectClock({2024, 5, 1, 12, 0, 0});
+}
+
+TEST(ClockSync, AllSixFieldsGoIntoTheClock) {
+    Direct d;
+    // From 01 MAY 2024 00:00:00: the date fields, then the time fields.
+    d.sim.keys(0.5, {KEY_UP, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_UP, KEY_RIGHT});
+    d.sim.keys(1.0, {KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_UP, KEY_RIGHT, KEY_UP, KEY_UP, KEY_UP});
+    d.sim.key(1.5, KEY_ENTER);
+    d.sim.key(2.5, KEY_ENTER);
+    EXPECT_EQ(synchronizeClock(d.p), SyncResult::Enter);
+    d.expectClock({2025, 6, 2, 23, 2, 3});
 }
 
 TEST(ClockSync, TwoQuickEntersSetTheClockAndGoOnWithItsDate) {
@@ -56,9 +89,7 @@
     d.sim.key(0.6, KEY_ENTER);
     d.sim.key(0.6, KEY_ENTER);
     EXPECT_EQ(synchronizeClock(d.p), SyncResult::Enter);
-    const CivilTime c = d.rtc();
-    EXPECT_EQ(c.day, 31);
-    EXPECT_EQ(c.hour, 0);
+    d.expectClock({2024, 5, 31, 0, 0, 0});
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.p.clock.clockText), 21), "   FRIDAY 31 MAY 2024");
     EXPECT_EQ(d.p.clock.todayDate.day, 31u);
     EXPECT_EQ(d.p.clock.todayDate.weekday, 4u);  // Friday
@@ -75,9 +106,7 @@
     d.sim.key(1.5, KEY_ESC);
     EXPECT_EQ(synchronizeClock(d.p), SyncResult::Escape);
     EXPECT_EQ(message, "Date Invalid");
-    const CivilTime c = d.rtc();
-    EXPECT_EQ(c.day, 30);
-    EXPECT_EQ(c.hour, 8);
+    d.expectClock({2024, 4, 30, 8, 0, 0});
 }
 
 TEST(ClockSync, DoAgainStartsFromTheSetDateAndMidnight) {
@@ -93,6 +122,19 @@
     d.sim.key(2.5, 0x1071);     // q
     EXPECT_EQ(synchronizeClock(d.p), SyncResult::Quit);
     EXPECT_EQ(again, "31 MAY 2024|00:00:00");
+    d.expectClock({2024, 5, 31, 0, 0, 0});  // as the first Enter set it
+}
+
+TEST(ClockSync, DoAgainSetsTheClockASecondTime) {
+    Direct d;
+    d.sim.key(0.5, KEY_DOWN);   // day 01 wraps to 31
+    d.sim.key(0.6, KEY_ENTER);  // clock := 31 MAY 2024 00:00:00
+    d.sim.key(1.5, typedKey('d'));
+    d.sim.keys(2.0, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_UP});
+    d.sim.key(2.5, KEY_ENTER);  // clock := 31 MAY 2024 01:00:00
+    d.sim.key(3.5, KEY_ENTER);
+    EXPECT_EQ(synchronizeClock(d.p), SyncResult::Enter);
+    d.expectClock({2024, 5, 31, 1, 0, 0});
 }
 
 TEST(ClockSync, QuitOnThePadIsEscape) {
@@ -110,6 +152,7 @@
     });
     d.sim.until(1.0);
     EXPECT_EQ(synchronizeClock(d.p), SyncResult::Escape);
+    d.expectClock({2024, 5, 1, 10, 20, 30});
 }
 
 }  // namespace
